The prize cage tests try only a cage with three prizes, and the first and third prize play the same animation. A cage that gave the third prize the first one's animation would therefore pass. Nothing checks cages with fewer or more prizes, nor whether the chosen prize is still the one on show after the cage has landed and opened. Please cover lists of one, two and five prizes as well, make the prizes of the usual cage distinguishable, and follow the chosen prize until the cage stands open, including when the player's touch opens it.

The world test checks which prize a cage picks. For each case it sets Variable::World, builds a cage, runs one frame, and then looks at which reward is active, what Prize refers to, how large the prize is and which state its Animator plays. That covers the choice itself quite well, but only for the list that Cage supplies by default and only at that first frame.

The first weakness is in that default list, which is Bounce, Sway, Bounce. The first and the third prize play the same state, so the expected state cannot tell them apart. The object check still notices a wrong prize, but the state check is there to notice a wrong animation on the right prize, and for the third prize it cannot do that.

World 3 shows this with values. The case expects index 2 and the state "Bounce". Suppose the cage activated the third prize but read AnimationIndex from the first reward. The object checks would pass, and CurrentState would return "Bounce", which is exactly what the case expects. With the third prize playing "Spin", the same mistake gives "Bounce" where "Spin" is expected, and the test fails.

To get a third name I add a state called Spin to the library that SetUp loads. It uses the same clip "c" as the other two. The clip has no tracks, so the new state moves nothing and can only be recognised by its name, which is all these checks need. The default list of Cage then becomes Bounce, Sway, Spin, and each of the usual three prizes has its own state.

The second weakness is the length of the list. Cage already takes the states as a parameter, yet the world test calls it with the position alone. The upper clamp is thus only tried where the last index is 2. A cage that had 2 written into it as the limit would pass all five present cases, although a list of one prize would then be read past its end and a list of five would never show its last two prizes.

I therefore give each case its own list. One prize has to serve worlds 0, 1 and 7 alike. Two prizes put the clamp between worlds 2 and 3, which both take index 1. Five prizes move it between worlds 5 and 6, which both take index 4. The five existing combinations of world and index stay in the table with three prizes, so no world that is checked today is dropped.

World 6 with five prizes is a good example of the new cases. Worlds count from one, so it would be index 5, and the clamp brings that back to 4, where the state is "Bounce". World 4 takes index 3 and "Spin". A limit fixed at 2 would give index 2 and "Sway" in both cases. The states at indices 2, 3 and 4 all differ, so an error of one place near the end of the list shows up in the state as well as in the object.

The third weakness is that the test stops after one frame. Its own comment says that the prize waits at half size and that opening the cage brings it to 1, but only the half size at the first frame is asserted there. A prize that changed size while the cage fell, or a hidden prize that became active during the opening, would go unnoticed by this test. What the player finally gets to see is the open cage, so the choice should be followed that far.

After the first frame I run each case on to Idle and check the prize again, still at 0.5, and then set the state to Open by hand and check it at full size once the cage is Opened. The frame counts are pinned too. Each phase lasts ten frames at the speed Cage sets. One frame of growth has already been run, so nine more of growth and ten of falling give 19 frames to Idle, and the opening takes another 10.

The question of which prize is on show is now asked at several moments and in two tests, so I move it into a small fixture method, ExpectOnlyPrizeShown. It makes the same comparisons as the present loop: every reward is active exactly when its index is the chosen one, and Prize is that reward's object. The size stays outside the method, because it is 0.5 before the opening and 1 after it, and because the touch test should not depend on the exact size at its slower speed.

One alternative is a separate test for the list lengths, leaving the world test alone. It would repeat the same SetUp, World, Cage and TearDown sequence for what is really the same rule with another upper end. A table with the list as a column keeps that rule in one place. The trace message then names both the world and the number of prizes, since the world number alone no longer identifies a case.

The touch test needs a smaller addition. It runs with the World value that the reset leaves, and it does not look at the prizes at all. I set World to 2 there before the cage is built, so the second prize must be the one shown, right after the touch has won the stage and again once the cage is Opened. With a later world than the first, a cage that always showed its first prize would fail here too.

I expect World to have no bearing on how the player touches the cage, because in the game it is simply the number of the world being played. Nothing else in that test changes: the slower RevealSpeed, the win and the single win sound are still checked as they are. World has to be set before the first frame, since that is when the cage picks its prize, and both tests respect that order.

The opening comment of the file also has to follow. It says that two tests set the state by hand to reach the opening, and with the world test opening its cages that number becomes three. I also mention there that the library supplies three states, one for each prize of the usual cage. Otherwise someone could later reduce the list to two names again without seeing what the third one is for.

@@ -1,9 +1,10 @@
 /*
  * A prize cage is driven through its whole life: it grows high above its cell, falls onto it,
  * waits idle, then opens to show one prize. The phases share the progress in Value, which
- * RevealSpeed advances, so the tests count frames to check the timing. Two tests set the state by
+ * RevealSpeed advances, so the tests count frames to check the timing. Three tests set the state by
  * hand to reach the opening, while the last one uses a real player whose touch must win the stage.
- * The animation library built in SetUp supplies the states that the prizes play.
+ * The animation library built in SetUp supplies the states that the prizes play. There are three, so
+ * that each prize of the usual cage has its own and a mixed-up animation cannot go unnoticed.
  */
 #include "dungeon/prize_cage.h"
 #include "core/function.h"
@@ -28,12 +29,15 @@
         const bg::Json clip = {{"length", 1}, {"loop", true}, {"tracks", bg::Json::array()}};
         ASSERT_TRUE(library.Load({{"Prize",
                                    {{"clips", {{"c", clip}}},
-                                    {"states", {{"Bounce", {{"clip", "c"}}}, {"Sway", {{"clip", "c"}}}}}}}},
+                                    {"states",
+                                     {{"Bounce", {{"clip", "c"}}},
+                                      {"Sway", {{"clip", "c"}}},
+                                      {"Spin", {{"clip", "c"}}}}}}}},
                                  &error))
             << error;
     }
     // A cage with four bars turned to face outwards, a lid, and one prize per given animation state.
-    ScrPrizeCage* Cage(Vec3 at, const std::vector<std::string>& states = {"Bounce", "Sway", "Bounce"}) {
+    ScrPrizeCage* Cage(Vec3 at, const std::vector<std::string>& states = {"Bounce", "Sway", "Spin"}) {
         bg::Object* o = Trigger("PrizeCage", Tag::PrizeCage, at, 0.4f);
         auto* cage = o->Add<ScrPrizeCage>();
         for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
@@ -65,6 +69,14 @@
             ++n;
         }
         return n;
+    }
+
+    // The chosen prize is active and the others are hidden. Its size is left to the caller, because
+    // it depends on how far the cage has opened.
+    void ExpectOnlyPrizeShown(const ScrPrizeCage* cage, size_t chosen) {
+        for (size_t i = 0; i < cage->Rewards.size(); ++i)
+            EXPECT_EQ(cage->Rewards[i].Object->ActiveSelf(), i == chosen) << "prize " << i;
+        EXPECT_EQ(cage->Prize, cage->Rewards[chosen].Object);
     }
 
     bg::AnimationLibrary library;
@@ -117,28 +129,57 @@
 
 TEST_F(PrizeCageTest, TheWorldPicksThePrizeAndTheLastOneCoversLaterWorlds) {
     struct Case {
+        std::vector<std::string> states;  // one prize each, in list order
         int world;
         size_t expected;
-        const char* state;
-    };
-    // Worlds count from one and prizes from zero, with both ends clamped: world 2 takes index 1,
-    // world 0 takes index 0, and world 7 would be index 6 but stops at the last one, 2.
+    };
+    const std::vector<std::string> one = {"Sway"};
+    const std::vector<std::string> two = {"Spin", "Bounce"};
+    const std::vector<std::string> three = {"Bounce", "Sway", "Spin"};
+    // The last three differ, so an index that is off by one near the end plays the wrong state.
+    const std::vector<std::string> five = {"Bounce", "Spin", "Sway", "Spin", "Bounce"};
+    // Worlds count from one and prizes from zero, with both ends clamped. Of three prizes, world 2
+    // takes index 1, world 0 takes index 0, and world 7 would be index 6 but stops at the last one,
+    // 2. The other lists move that upper end.
     const Case cases[] = {
-        {0, 0, "Bounce"}, {1, 0, "Bounce"}, {2, 1, "Sway"}, {3, 2, "Bounce"}, {7, 2, "Bounce"}};
+        {three, 0, 0},
+        {three, 1, 0},
+        {three, 2, 1},
+        {three, 3, 2},
+        {three, 7, 2},
+        {one, 0, 0},
+        {one, 1, 0},
+        {one, 7, 0},
+        {two, 1, 0},
+        {two, 2, 1},
+        {two, 3, 1},
+        {five, 4, 3},
+        {five, 5, 4},
+        {five, 6, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.world);
+        SCOPED_TRACE(testing::Message() << "world " << c.world << ", prizes: " << c.states.size());
         SetUp();
         // Set after SetUp, which resets the globals, and before the first frame, in which the cage
         // picks its prize.
         Variable::World = c.world;
-        ScrPrizeCage* cage = Cage(Vec3(0));
-        Frames();
-        for (size_t i = 0; i < cage->Rewards.size(); ++i)
-            EXPECT_EQ(cage->Rewards[i].Object->ActiveSelf(), i == c.expected) << "prize " << i;
-        EXPECT_EQ(cage->Prize, cage->Rewards[c.expected].Object);
+        ScrPrizeCage* cage = Cage(Vec3(0), c.states);
+        Frames();
+        ExpectOnlyPrizeShown(cage, c.expected);
         // The prize waits at half size; opening the cage is what brings it to 1.
-        EXPECT_NEAR(cage->Prize->GetTransform().localScale.x, 0.5f, 1e-6);
-        EXPECT_EQ(cage->Prize->Get<bg::Animator>()->CurrentState(), c.state);
+        const bg::Transform& prize = cage->Prize->GetTransform();
+        EXPECT_NEAR(prize.localScale.x, 0.5f, 1e-6);
+        EXPECT_EQ(cage->Prize->Get<bg::Animator>()->CurrentState(), c.states[c.expected]);
+
+        // Nine more frames of growth after the one above, then ten of falling.
+        EXPECT_EQ(FramesUntil(cage, State::Idle), 19);
+        ExpectOnlyPrizeShown(cage, c.expected);
+        EXPECT_NEAR(prize.localScale.x, 0.5f, 1e-6) << "landed but still closed";
+
+        cage->StateIndex = State::Open;
+        EXPECT_EQ(FramesUntil(cage, State::Opened), 10);
+        ExpectOnlyPrizeShown(cage, c.expected);
+        EXPECT_NEAR(prize.localScale.x, 1, 1e-6);
         TearDown();
     }
 }
@@ -191,6 +232,8 @@
 }
 
 TEST_F(PrizeCageTest, ThePlayersTouchWinsTheStageOnlyOnceTheCageWaits) {
+    // A later world than the first, so a cage that always showed its first prize would be noticed.
+    Variable::World = 2;
     ScrPrizeCage* cage = Cage(Vec3(0, 0, 0.3f));
     // Half the speed used elsewhere gives twenty frames per phase. The three frames after landing
     // can then bring Value to 0.15 at most, well below the 0.5 checked later.
@@ -211,8 +254,10 @@
     EXPECT_EQ(player->StateIndex, ScrPlayer::State::Null);
     EXPECT_EQ(cage->Player->GetObject().name, "Player");
     EXPECT_NEAR(player->Rotation.y, 0, 1e-3) << "faces the cage, which lies along +z";
+    ExpectOnlyPrizeShown(cage, 1);
     Frames(40);
     EXPECT_EQ(cage->StateIndex, State::Opened);
+    ExpectOnlyPrizeShown(cage, 1);
     // The player stays beside the cage throughout the opening, yet the win may be announced only
     // once.
     EXPECT_EQ(sounds->Count(Sound::Win), 1);
